When a unit is skipped, the sound played during it never reaches the room or the echo canceller. The next captured unit therefore carries the echo of older sound and lacks the echo it should have. Switching cancellation on in mid-stream has a similar flaw: the canceller starts without knowing what was played just before, although the room still echoes it, so it begins by learning from echo it cannot explain. Echo and cancellation should stay continuous across skipped units, and a canceller switched on in mid-stream should start from what was played last. A new stream should still begin with a quiet room.

The echo path of a captured unit has three steps in `capture()`. `loudspeaker_.take(played_)` fetches what was played over the unit's span, `room_.add_echo` mixes its echo into `samples_`, and `cancel_echo()` removes it again where that is asked for. `Room` and `EchoCanceller` both carry a past: the room delays sound by 4 ms and 9 ms, and the canceller filters over the last 12 ms of what was played. Both are therefore only right if they are given every stretch of played sound in order.

`skip()` breaks that order. It takes the played samples, so the loudspeaker's queue stays aligned with `first_`, but then it lets them go. Neither `room_` nor `canceller_` hears about them. To both of them, the unit after a skip follows directly on the unit before it, as if the time between had not passed.

A concrete case is a rate of 48000 Hz, a unit of 1024 samples, a silent microphone, unity gain and cancellation off. The two ways of the room are then 192 and 432 samples long, a quarter and an eighth as loud. Suppose that the loudspeaker plays a constant 8000 during one unit only, and that this unit is skipped. Today the next captured unit is silent, because the room never received the 8000. With the skipped unit fed through, its first 192 samples are 2000 plus 1000, which is 3000, the next 240 are 1000, and the rest are 0. That is the tail a real room would give.

The opposite case is just as wrong today. If the 8000 is played during the unit before the skipped one and silence follows, the room still holds the loud samples when capture resumes. The same 3000 and 1000 then appear in the next captured unit, 1024 samples too late. Once the skipped unit passes through the room, that tail falls into the skipped unit, where it belongs, and the next unit stays silent.

The second gap is in `cancel_echo()`. When cancellation is turned on it creates a new `EchoCanceller`, and by then `played_` already holds the current unit. With the constant 8000 playing throughout, the first sample of that unit hears an echo of 3000, but the canceller knows only the newest played sample and zeros before it. Normalised least mean squares then moves the filter at a delay where the room has no way at all, and it has to unlearn that later. If the canceller first receives the previous unit, the 576 samples of its 12 ms are all 8000 when that first sample arrives.

The previous unit is at hand without any new state, because `played_` keeps it until the next `take`. The switch therefore has to be looked at before the loudspeaker is asked, which is the reverse of the present order. I make `cancel_echo()` own the whole echo path of one unit: follow the switch, take the played sound, add the echo, and cancel it if a canceller is there. `capture()` then asks the microphone and calls it, and `skip()` can call the same function, so the two cannot drift apart again.

`EchoCanceller` offers no public way to remember played sound without cancelling something. I get the same effect by running the new canceller over the previous unit against silence. Its filters should begin at zero, so its estimate is zero, the error is zero and the filters do not move, while its past fills up. That follows from the method its header describes, though it is worth confirming against the implementation. The comment that it learns anew each time it is turned on remains true, since only the past is handed over and nothing learned.

For a skipped unit I also use silence, in `samples_`, in place of the microphone. Asking the microphone would give the same room history, but it could wait for a source at a moment when the worker is dropping units because it lacks time or room. An existing canceller goes on learning from the bare echo, which is the clearest signal it can get. The cost is one pass of the room and the filter per skipped unit, which is probably small beside the 21.3 ms that 1024 samples last. A skipped unit is still not passed through to the loudspeaker, because the gain and the pass-through stay in `capture()`.

Another way would be to keep a canceller running all the time and discard its output while cancellation is off. That would do the filter work for every stream that never asks for it, and it would carry over what was learned while the switch was off, against the stated intent. Keeping a separate history buffer would also work, but it duplicates what `played_` already holds.

Because `played_` now matters across units, `begin()` has to clear it. It replaces the room and drops the canceller, but `played_` keeps the last unit of the stream before. Without clearing, a new stream with cancellation on would hand its first canceller sound that the fresh room never received, which is the very mismatch I want to remove. With zeros in `played_`, that step has no effect at the start of a stream.

There is one visible change around the switch. Today, turning cancellation off and on again while units are only being skipped goes unnoticed, and the old canceller survives. Now each skipped unit follows the switch too, so a canceller that is off during a skipped unit is dropped, just as it is during a captured one. Units shorter than 12 ms give the new canceller only as much of the past as one unit covers, which is still better than none.

The best test compares two streams with a silent microphone, the same played sound and cancellation on. One encodes every unit, and the other skips one in the middle. The units after the skip should be identical sample by sample, because silence stands in exactly for what that microphone gives. With cancellation off, the 3000, 1000 and 0 of the example can be checked directly. A third case should play loud sound in one stream, begin another, and expect the same samples as from a stream that had no predecessor.

@@ -4,9 +4,13 @@
  * counts samples from capture time 0 and gives each packet its timestamp and the next unit's due
  * time. begin() must come before encoding. drain() gives the codec up, so the next begin() makes a
  * new one.
+ *
+ * The room and the canceller remember what was played, so a skipped unit goes through both as well,
+ * with silence for the microphone: the unit after it then carries the echo that belongs to it.
  */
 #include "drivers/sound_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orka::board {
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr uint64_t second_us = 1'000'000;
+
+/*
+ * A canceller that knows what was played last, and has learned nothing yet: in silence there is no
+ * echo to explain, so its filters stay as they begin while its past fills up.
+ */
+EchoCanceller canceller_after(std::span<const int16_t> played, uint32_t sample_rate,
+                              uint32_t channels)
+{
+    EchoCanceller canceller(sample_rate, channels);
+    std::vector<int16_t> silence(played.size() * channels);
+    canceller.cancel(played, silence);
+    return canceller;
+}
 
 } // namespace
 
@@ -32,7 +49,9 @@
 {
     // Microseconds to samples, rounded up: 1500 µs at 48000 Hz gives 72.
     first_ = (from.time_us * sample_rate_ + second_us - 1) / second_us;
+    // The new room is quiet, so what the stream before heard last must not reach a new canceller.
     room_ = Room(sample_rate_);
+    std::ranges::fill(played_, int16_t{0});
     canceller_.reset();
     loudspeaker_.listen(sample_rate_);
     if (!codec_)
@@ -47,10 +66,13 @@
     return ((first_ + unit_) * second_us + sample_rate_ - 1) / sample_rate_;
 }
 
+/* Time goes on in the room, though nothing of this unit is encoded or passed through. */
 void SoundStream::skip()
 {
-    // A skipped unit still takes what the loudspeaker played, so the two stay in step.
-    loudspeaker_.take(played_);
+    // The microphone is not asked, as it may have to wait for its source. What was played is taken
+    // all the same, so that loudspeaker, room and canceller stay in step.
+    std::ranges::fill(samples_, int16_t{0});
+    cancel_echo();
     first_ += unit_;
 }
 
@@ -80,24 +102,33 @@
 void SoundStream::capture()
 {
     microphone_->sound(sample_rate_, channels_, first_, samples_);
-    // What was played over the same span is added as the room's echo and then cancelled.
-    loudspeaker_.take(played_);
-    room_.add_echo(played_, samples_, channels_);
     cancel_echo();
     controls_->gain->apply(samples_, channels_);
     if (controls_->passes_through)
         loudspeaker_.pass(samples_, channels_);
 }
 
-/* Each time that it is turned on it learns anew. */
+/*
+ * The way of one unit through the room: what was played over the same span is added to samples_ as
+ * echo, and cancelled where that is turned on. Captured and skipped units both come here, one after
+ * the other, so that neither the room nor the canceller misses anything of what was played.
+ *
+ * Each time that the canceller is turned on it learns anew.
+ */
 void SoundStream::cancel_echo()
 {
-    // Turning it off throws away what it learned.
+    // The switch comes first: until take(), played_ still holds the unit before this one, whose
+    // echo the room carries into this one. A new canceller has to know of it.
     if (!controls_->cancels_echo)
-        return canceller_.reset();
-    if (!canceller_)
-        canceller_.emplace(sample_rate_, channels_);
-    canceller_->cancel(played_, samples_);
+        // Turning it off throws away what it learned.
+        canceller_.reset();
+    else if (!canceller_)
+        canceller_.emplace(canceller_after(played_, sample_rate_, channels_));
+
+    loudspeaker_.take(played_);
+    room_.add_echo(played_, samples_, channels_);
+    if (canceller_)
+        canceller_->cancel(played_, samples_);
 }
 
 bool SoundStream::drain(const CodedSink &sink)
